The driver tests check the closing steps and the endgame gate almost entirely from one side. The blend cases put points in White's record alone. The king-attack table gives only White an attack. The lone rook belongs to White. A slip in the Black half of that code could therefore pass these tests. Please have the blend, weights, king-attack and endgame-gate cases checked with the colours exchanged as well, expecting the same score for the side to move and the same remaining king attack. The present checks must stay as they are.

CerrarEvaluacion works on two side records, two pairs of weights and a side to move, so most of what it does probably exists once for each colour. The tests around it do not reflect that. The blend loop writes only Blancas.Puntos_Apertura and Blancas.Puntos_Final. The king-attack loop sets Atacantes_Rey and Ataque_Rey on Blancas alone, then reads back only Blancas.Ataque_Rey. A wrong sign or index on the Black side could go unnoticed there.

The whole-evaluation mirror test compares real positions with their colour mirrors, and that does cover a lot. It cannot easily reach the inputs used here, though, because these tests write values straight into the records, including an Ataque_Rey of 1000. Such values belong in the tests that call CerrarEvaluacion directly, so the exchange has to happen there too.

I could write a second table of Black cases beside each existing one. That doubles the numbers to maintain, and a copied expectation can be wrong in the same way as the code. The score is given for the side to move, which offers something simpler. If the records, the weights and the turn all change places, the mover's score must stay the same, so every existing expectation serves twice.

The exchange has to include AJUSTE_MOB and AJUSTE_ATT, because index 0 is Black and index 1 is White. In the mobility case White's weight is 104 and Black's is 100, and each side has mobility 50. If only the records and the turn were swapped, Black would be to move with mobility worth 49 against White's 51. The expected 51 + 19 + 5 - 49 would then be wrong for a reason unrelated to the driver. CambiarColores therefore swaps both weight arrays as well as Blancas, Negras and Turno. The fixture loads the initial position, which is the same for both colours, so the board itself needs no exchange.

Order matters, because CerrarEvaluacion changes the records it works on. The present assertions show this: after the call, Blancas.Puntos_Apertura holds 51 + 19 + 5, and Ataque_Rey may have been reduced. CerrarCambiado therefore copies both records first, exchanges the colours, runs the closing steps, exchanges the weights and turn back, and then restores the copies. I call it before the direct CerrarEvaluacion, so the direct call starts from the same records as it does today and its assertions keep their meaning.

The mobility case shows the result in numbers. Today the only run has White to move and expects 51 + 19 + 5 - 49, which is 26. With the colours exchanged, Black is to move with the 104 weight and the opening tropism, and the expected score is again 26 for the mover. The last case gives 10 - 519 - 60, which is -569, with White to move against a Black attack. Exchanged, White has the queen and the attack while Black moves, and the mover's score is still -569.

For the king attack the score alone is not enough, because the present loop also checks what remains in Ataque_Rey. CerrarCambiado returns that value from Negras, since Negras holds White's original record during the exchanged run. The loop can then compare it with c.queda. I do not add the same kind of check for Negras.Puntos_Apertura in the mobility case. That would fix where Black's tempo is booked, which is a detail of the accumulators, and the score is what matters here.

The endgame gate reads a real position, so swapping records is the wrong tool there. EspejoFen already produces the colour mirror of a FEN, and AmbosColores returns the original and the mirror together. For the bishop against knight position with White to move, the mirror has Black's bishop on d6, White's knight on e2 and Black to move. It must also score 0 and leave its cache entry with key 0 and score -32001. The rook position becomes a Black rook on d6 with White to move, and the mover must still be worse than -300.

EspejoFen leaves out the two clocks. That is harmless, since the mirror test already loads positions written that way. The two versions of a position also have different keys, so the rook position's stored score cannot answer for its mirror. The bare-king position is nearly its own mirror, with the kings on the same squares and only the side to move changed, which still makes it a useful second check of the gate.

The engine needs no change, and I expect these checks to hold with the code as it stands, because the evaluation is already required to be symmetric over many positions. The failure messages should say which run went wrong, so the exchanged assertions inside the loops carry the word "exchanged", and the gate prints the FEN it actually loaded. While I am in the blend loop, I also put a space between the phase and the opening points in its message, because the two numbers currently run together.

@@ -21,6 +21,31 @@
 void Vacios(int32_t fase, int32_t turno) {
     LimpiarPuntuacion(1);
     TableroGlobal.Fase = fase, TableroGlobal.Turno = turno;
+}
+
+// A position and its colour mirror.
+std::vector<std::string> AmbosColores(const char *fen) { return {fen, EspejoFen(fen)}; }
+
+// Exchanges the colours of the side records, the weights and the side to move.
+void CambiarColores() {
+    std::swap(Blancas, Negras);
+    std::swap(AJUSTE_MOB[0], AJUSTE_MOB[1]);
+    std::swap(AJUSTE_ATT[0], AJUSTE_ATT[1]);
+    TableroGlobal.Turno = 1 - TableroGlobal.Turno;
+}
+
+// The closing steps with the colours exchanged: the mover's score, which must be that of the
+// records as set, and what they leave of the king attack set for White. Records, weights and
+// side to move are put back, so the call goes before the direct one.
+struct Cierre { int32_t puntos, ataque; };
+Cierre CerrarCambiado() {
+    const Tipo_Lado b = Blancas, n = Negras;
+    CambiarColores();
+    const int32_t puntos = CerrarEvaluacion();
+    const int32_t ataque = Negras.Ataque_Rey;
+    CambiarColores();
+    Blancas = b, Negras = n;
+    return {puntos, ataque};
 }
 
 // Exact multiples of 100 lose a point; otherwise percentages equal the extended-precision
@@ -52,7 +77,9 @@
     for (const auto &c : casos) {
         Vacios(c.fase, c.turno);
         Blancas.Puntos_Apertura = c.op_b, Blancas.Puntos_Final = c.eg_b;
-        EXPECT_EQ(CerrarEvaluacion(), c.turno ? c.esperado : -c.esperado) << c.fase << c.op_b;
+        const int32_t mueve = c.turno ? c.esperado : -c.esperado;
+        EXPECT_EQ(CerrarCambiado().puntos, mueve) << "exchanged " << c.fase << " " << c.op_b;
+        EXPECT_EQ(CerrarEvaluacion(), mueve) << c.fase << " " << c.op_b;
     }
 }
 
@@ -101,13 +128,18 @@
     CacheDePrueba c(64);
     for (const char *fen : {"8/8/4k3/8/8/3BK3/8/8 w - - 0 1", "8/8/4k3/8/8/4K3/8/8 b - - 0 1",
                             "8/4n3/4k3/8/8/3BK3/8/8 w - - 0 1"}) {
-        Cargar(fen);
-        EXPECT_EQ(Evaluar(), 0) << fen;
-        EXPECT_EQ(c.Entrada().Clave, 0u) << fen;
-        EXPECT_EQ(c.Entrada().Puntuacion, -32001) << fen;
-    }
-    Cargar("8/8/4k3/8/8/3RK3/8/8 b - - 0 1");
-    EXPECT_LT(Evaluar(), -300);
+        for (const std::string &f : AmbosColores(fen)) {
+            Cargar(f.c_str());
+            EXPECT_EQ(Evaluar(), 0) << f;
+            EXPECT_EQ(c.Entrada().Clave, 0u) << f;
+            EXPECT_EQ(c.Entrada().Puntuacion, -32001) << f;
+        }
+    }
+    // A lone rook is no draw, whichever side has it.
+    for (const std::string &f : AmbosColores("8/8/4k3/8/8/3RK3/8/8 b - - 0 1")) {
+        Cargar(f.c_str());
+        EXPECT_LT(Evaluar(), -300) << f;
+    }
 }
 
 TEST_F(EvaluacionDriver, PesosDeMovilidadTropismoAtaqueAlReyYDesequilibrio) {
@@ -117,6 +149,7 @@
     // invisible at phase 24.
     Blancas.Movilidad_Apertura = Negras.Movilidad_Apertura = 50;
     Blancas.Tropismo_Apertura = Negras.Tropismo_Final = 100;
+    EXPECT_EQ(CerrarCambiado().puntos, 51 + 19 + 5 - 49);
     EXPECT_EQ(CerrarEvaluacion(), 51 + 19 + 5 - 49);
     EXPECT_EQ(Blancas.Puntos_Apertura, 51 + 19 + 5);
     // King attack: two attackers and a queen, at most 399 units.
@@ -126,6 +159,10 @@
         Vacios(24, 1);
         Blancas.Atacantes_Rey = c.atacantes, Blancas.Ataque_Rey = c.ataque;
         Blancas.Num_Damas = Negras.Num_Damas = c.damas;
+        const Cierre cambiado = CerrarCambiado();
+        EXPECT_EQ(cambiado.puntos, 5 + c.esperado)
+            << "exchanged " << c.atacantes << " " << c.ataque;
+        EXPECT_EQ(cambiado.ataque, c.queda) << "exchanged " << c.atacantes << " " << c.ataque;
         EXPECT_EQ(CerrarEvaluacion(), 5 + c.esperado) << c.atacantes << " " << c.ataque;
         EXPECT_EQ(Blancas.Ataque_Rey, c.queda);
     }
@@ -133,6 +170,7 @@
     AJUSTE_ATT[0] = 104;
     Vacios(0, 1);
     Negras.Num_Damas = 1, Negras.Atacantes_Rey = 3, Negras.Ataque_Rey = 1000;
+    EXPECT_EQ(CerrarCambiado().puntos, 10 - 519 - 60);
     EXPECT_EQ(CerrarEvaluacion(), 10 - 519 - 60);
 }
 
